The carve format tests promise that a cut file is never listed as complete, but for formats that state their own size (BMP, TIFF, WAV, MP4 and so on) this is not enforced when the disk ends in the middle of the file. A walker that wrongly calls such a file complete passes unnoticed. A missing end must count as incomplete for every sample, and be reported as a test of its own; only overwritten data may be excused for those formats. The cut-file and bare-signature checks must also fail, not pass emptily, when the card fixture yields too few samples.

The loop in CutOrDamagedFileIsNeverComplete builds two disks per sample: one where the second half of the file is overwritten with noise, and one, atDiskEnd, that stops after two thirds of the file. The comment inside states the rule clearly. For a format that states its size, damage inside the data cannot be told from pixels or streams, but a missing end can. So the exemption should cover the overwritten disk only.

The code tries to express this with `&disk != &atDiskEnd`. The range of the loop is a braced list, `{diskWith(cut, 3), atDiskEnd}`, which becomes a std::initializer_list<QByteArray>. Its elements are copies of the values in the braces. QByteArray shares its buffer between copies, but the copy is still a separate object with its own address. The reference `disk` therefore never refers to the local atDiskEnd, and the comparison is true on both passes.

The effect is that the exemption also applies to the disk that ends early. For the sixteen extensions in sizeFromHeader, a result with complete set to true reaches `continue` and the EXPECT_FALSE is skipped. When complete is false the check runs, but then it holds trivially. So for these formats nothing tests the claim about a missing end, which is the one claim the comment says can be tested.

Take a BMP of 9000 bytes. The second disk is 8192 zero bytes followed by the first 6000 bytes of the file, 14192 bytes in total. Suppose a faulty walker clips the file to 6000 bytes and still sets complete. The EXPECT_LE holds, since 6000 is not above 14192 minus 8192. Then all three parts of the condition are true and the loop continues, so the test passes. With the two situations separated, the same result reaches EXPECT_FALSE(f->complete) and fails with "6000 bytes listed as complete".

The overwritten disk must keep its tolerance. For the same BMP, bytes 4500 to 8999 are replaced by noise, and the whole disk is 8192 + 9000 + 262144 = 279336 bytes. The header is intact and the stated end lies on the disk, so a walker may fairly call the file complete. Both the present and the new check accept that. A JPEG is not among the sixteen extensions, so it has to come back incomplete or not at all on both disks, before and after.

The smallest repair would be to iterate over pointers, or to carry a flag beside each disk. I prefer two tests. The two situations have different rules, and the fault came from asking inside a shared body which situation is running. With one test each, the disk-end test has no exemption to get wrong, and a failure names the situation. CutOrDamagedFileIsNeverComplete keeps its name and the overwritten half, with the same noise seeds 2 and 3, so its input does not change.

The list of extensions moves out of the loop into a small function, statesItsSize, with the explanation as its comment. It keeps the same sixteen entries, because narrowing or widening the tolerance is a separate question. In the overwritten test the tolerance becomes part of the expectation itself, `f->complete && !statesItsSize(s.ext)`, so there is no early exit that later checks could fall behind. Using std::any_of with std::begin and std::end calls for the algorithm and iterator headers.

Two disk builders now have to agree on where the file starts, and three lookups have to ask for the same sector. At present 16 and 16 * 512 are written out each time. I give them the names kFileSector and kFileOffset, the latter derived from kCarveSector, and use them in diskWith, in the new builder and in the lookups, including the one in the sound-file test. The values stay 16 and 8192.

There is a second way for the same check to test nothing. The loop runs over samples_, and if that vector is empty the body never runs and the test passes. The second part of the random-data test has the same weakness: with no samples its disk has zero bytes and no signature is ever placed. The sound-file test already requires at least 30 samples, so the same ASSERT_GE fits in these places and asks for nothing that the suite does not already demand. With zero samples they now fail instead of passing.

The risk is that the stricter check exposes a walker that really does call such a file complete. CarvedFile documents complete as false when the structure ends early or could not be read whole, so that would be a fault in the walker and not in the expectation. I expect the walkers to compare the stated size or data positions with the end of the input, so they probably pass already, but the suite has to be run to confirm it.

I leave the cut point at two thirds. A cut one byte before the end looks sharper, but some formats may end in padding whose loss does no harm, and demanding incompleteness there would go beyond what the tests establish. Two thirds is also the point that the formats without the exemption are already held to. A sample that is not found at all remains acceptable, because a file whose directory sits at its end may leave nothing to recognise.

What the tests should pin down is then simple. If the disk ends inside the file, any entry at sector 16 is incomplete and no longer than the bytes present, whatever the format. If the second half is overwritten, the same holds except that a format stating its size may claim to be complete. The comment at the top of the file says that cut or damaged files are never complete, which is too strong for the second situation, so I reword it to match.

@@ -1,6 +1,6 @@
 // Each format's walker on the files the card fixture holds (made by the real tools), placed in old
-// data: sound files come back whole with their exact size, cut or damaged ones never as complete,
-// and random data gives nothing.
+// data: sound files come back whole with their exact size, files the disk ends inside never as
+// complete, overwritten ones only where the format states its size, and random data gives nothing.
 #include "CarveBytes.h"
 #include "TestSupport.h"
 
@@ -8,6 +8,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -49,12 +51,32 @@
     return out;
 }
 
-// Old data with `file` written at sector 16 over it.
+// Where the test disks hold their file.
+constexpr uint64_t kFileSector = 16;
+constexpr int kFileOffset = int(kFileSector * kCarveSector);
+
+// Old data with `file` written at kFileSector over it.
 QByteArray diskWith(const QByteArray &file, uint32_t seed)
 {
-    QByteArray disk = noise(size_t(16 * 512 + file.size() + 256 * 1024), seed);
-    disk.replace(16 * 512, file.size(), file);
+    QByteArray disk = noise(size_t(kFileOffset + file.size() + 256 * 1024), seed);
+    disk.replace(kFileOffset, file.size(), file);
     return disk;
+}
+
+// A disk that ends inside `file`: zeros up to kFileSector, then the file's first two thirds.
+QByteArray diskEndingInside(const QByteArray &file)
+{
+    return QByteArray(kFileOffset, '\0') + file.left(file.size() * 2 / 3);
+}
+
+// A file of these formats states its size and the places of its data: damage inside the data
+// cannot be told from pixels or streams, only a missing end can.
+bool statesItsSize(const QString &ext)
+{
+    static const char *const kExts[] = {"bmp", "tif",    "cr2", "nef", "arw", "dng", "doc",  "xls",
+                                        "ppt", "sqlite", "wav", "mp4", "mov", "3gp", "heic", "avi"};
+    return std::any_of(std::begin(kExts), std::end(kExts),
+                       [&ext](const char *known) { return ext == QLatin1String(known); });
 }
 
 class CarveFormats : public ::testing::Test {
@@ -70,7 +92,7 @@
     for (const Sample &s : samples_) {
         SCOPED_TRACE(s.path.toStdString());
         const CarveResult r = carveBytes(diskWith(s.bytes, 1), 4096); // small blocks: the file crosses their edges
-        const CarvedFile *f = carvedAt(r, 16);
+        const CarvedFile *f = carvedAt(r, kFileSector);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->complete);
         EXPECT_EQ(f->size, uint64_t(s.bytes.size()));
@@ -80,28 +102,34 @@
 
 TEST_F(CarveFormats, CutOrDamagedFileIsNeverComplete)
 {
+    ASSERT_GE(samples_.size(), 30u);
     for (const Sample &s : samples_) {
         SCOPED_TRACE(s.path.toStdString());
-        // The file's second half is gone (old data in its place) ...
+        // The file's second half is gone, old data in its place.
         QByteArray cut = s.bytes;
         cut.replace(cut.size() / 2, cut.size() - cut.size() / 2, noise(size_t(cut.size() - cut.size() / 2), 2));
-        // ... or the disk ends in its middle.
-        const QByteArray atDiskEnd = QByteArray(16 * 512, '\0') + s.bytes.left(s.bytes.size() * 2 / 3);
-        for (const QByteArray &disk : {diskWith(cut, 3), atDiskEnd}) {
-            const CarveResult r = carveBytes(disk);
-            const CarvedFile *f = carvedAt(r, 16);
-            if (f) {
-                EXPECT_LE(f->size, uint64_t(disk.size()) - 16 * 512);
-                // A BMP, TIFF or OLE2 file states its size and the places of its data: damage inside
-                // the data cannot be told from pixels or streams, only a missing end can.
-                const bool sizeFromHeader = s.ext == "bmp" || s.ext == "tif" || s.ext == "cr2" || s.ext == "nef" ||
-                                            s.ext == "arw" || s.ext == "dng" || s.ext == "doc" || s.ext == "xls" ||
-                                            s.ext == "ppt" || s.ext == "sqlite" || s.ext == "wav" || s.ext == "mp4" ||
-                                            s.ext == "mov" || s.ext == "3gp" || s.ext == "heic" || s.ext == "avi";
-                if (&disk != &atDiskEnd && sizeFromHeader && f->complete)
-                    continue;
-                EXPECT_FALSE(f->complete) << f->size << " bytes listed as complete";
-            }
+        const QByteArray disk = diskWith(cut, 3);
+        const CarveResult r = carveBytes(disk);
+        const CarvedFile *f = carvedAt(r, kFileSector);
+        if (f) {
+            EXPECT_LE(f->size, uint64_t(disk.size() - kFileOffset));
+            EXPECT_FALSE(f->complete && !statesItsSize(s.ext)) << f->size << " bytes listed as complete";
+        }
+    }
+}
+
+TEST_F(CarveFormats, FileTheDiskEndsInsideIsNeverComplete)
+{
+    ASSERT_GE(samples_.size(), 30u);
+    for (const Sample &s : samples_) {
+        SCOPED_TRACE(s.path.toStdString());
+        const QByteArray disk = diskEndingInside(s.bytes);
+        const CarveResult r = carveBytes(disk);
+        const CarvedFile *f = carvedAt(r, kFileSector);
+        if (f) {
+            EXPECT_LE(f->size, uint64_t(disk.size() - kFileOffset));
+            // The end is missing: no format is excused, whatever its header states.
+            EXPECT_FALSE(f->complete) << f->size << " bytes listed as complete";
         }
     }
 }
@@ -109,6 +137,7 @@
 TEST_F(CarveFormats, RandomDataAndBareSignaturesListNothing)
 {
     EXPECT_TRUE(carveBytes(noise(size_t(48) << 20, 7)).files.empty());
+    ASSERT_GE(samples_.size(), 30u);
     // The first 32 bytes of every sample at sector starts of old data: no file claims to be complete.
     QByteArray disk = noise(samples_.size() * 64 * 1024, 8);
     for (size_t i = 0; i < samples_.size(); ++i)
